The terminal front end's tests start the program in a child process only to suspend it or to crash it under a sanitizer. No test there ends the child in an orderly way, and a child that did so would escape into its own copy of the test run. I want the program's own exit, SIGTERM, SIGHUP and SIGINT covered: exit status, last picture, palette, modes and line settings. A failed check must not leave a suspended child behind, and a child that neither stops nor exits must fail the test, not hang it. The existing suspend and sanitizer checks stay.

`OpenInChild` forks, opens the front end in the child, calls `body()` and then `_exit(0)`. That works for a body that returns, loops until it is killed, or crashes. It does not work for a body that ends the program the way the program really ends, because the front end's `End` reports the end by throwing `ProgramEnded`.

Take SIGTERM as the first example. `ActOnSignal` turns it into `Terminate(128 + signal)`, so the child gets `ProgramEnded{143}` thrown out of `body()`. Under the present lines nothing in `OpenInChild` catches that, `_exit(0)` is never reached, and the exception climbs into the forked copy of the test. There the test framework probably catches it, records a failure in the copy and goes on to the next test, so the parent never sees 143. The same happens to a body that calls `pc::Terminate(7)`.

The platform already has the right tool. `pc::RunToEnd` runs a function and returns 0 when it returns, or the status that `End` was given. With `_exit(pc::RunToEnd(body))` the SIGTERM child exits with 143 and the `Terminate(7)` child with 7, while a body that simply returns still exits with 0. I prefer this to a try block in the helper, since it is the path the front ends themselves are meant to use.

The second weakness is ownership of the process. The suspend test holds a bare `pid`, and its `kill(pid, SIGKILL)` and `waitpid` stand at the very end. An `ASSERT_` that fails after SIGTSTP returns from the test before them, and the child stays behind, stopped, holding its copies of the pseudo-terminal's descriptors. The more tests use children, the more such exits there are.

So I make the child an object, `ChildProgram`, whose destructor kills and reaps whatever is still there. It is declared after the `FakeTerminal`, so it is destroyed first and the child is gone before the terminal closes. SIGKILL also works on a stopped process, so the suspend test needs no clean-up of its own. Copying is deleted, because two owners of one pid would kill it twice.

The pid needs care once the child has been reaped. `StopsOrEnds` sets `pid_` to -1 when the status is not a stop, because the number may then belong to another process. That makes the guards in `Signal` and in the destructor essential: `kill(-1, ...)` would signal every process the user may signal. `StopsOrEnds` has the same guard, since `waitpid(-1, ...)` failing with -1 would otherwise compare equal to `pid_` and look like success.

The third point is waiting. The suspend test calls `waitpid(pid, &status, WUNTRACED)`, which blocks without limit. If the front end took SIGTSTP and never stopped, the test would hang there and report nothing. Under the new lines the same situation polls with `WNOHANG` every 10 ms, gives up after 3000 tries, and fails at the `ASSERT_TRUE`. The polling loop already exists inside `wait_for_modes`, so I lift it out as `Eventually` and let both places use it.

The limit grows from 500 tries, about five seconds, to about half a minute. A passing test does not notice, because it returns as soon as the condition holds. The longer limit is there for the sanitizer case, where writing a report before the exit may take a while on a loaded machine. One number for all the waits seems better to me than a parameter nobody would tune.

A failed fork currently shows up as `ASSERT_GE(pid, 0)` in each test. A constructor cannot use that macro sensibly, so it throws `std::runtime_error`, as `FakeTerminal` does when `openpty` fails. The check stays in force and is made once, and the tests need no separate line for it.

With that in place the new test is a table of four ends. The program's own `Terminate(7)` gives 7; I avoid 2, which the child uses for a failed `Open`. SIGTERM and SIGHUP give 128 plus the signal number, so 143 and 129. SIGINT is different: it is a Ctrl-Break, which takes effect at the next console operation while the break check is on, as it is after `pc::Reset`, and a break exits with 255. That is why `RunUntilSignalled` calls `pc::DosKeyWaiting()` between its waits.

A way out is only worth testing when there is something to undo. `DrawDarkened` writes a word and loads a halved DAC on a terminal with a settable palette, so the terminal's own colours have been replaced by then. The text is written before `WriteDac`, because that call presents the frame, and both go out together. I put the word on row 3, away from the cursor at the top left, so that anything a break might print on the console does not overwrite it.

The parent must not send its signal too early. If it arrived during `Open`, the handlers might not be in place and the default action would kill the child. Watching the palette is not safe proof of readiness, since `Open` itself tries a test colour. The word on the screen can only come from the body, which runs after `Open` has returned, so I wait for that, reading it through `VtScreen` so as not to depend on how the bytes are split. Then I check that the palette really differs from what was found. The program that ends by itself needs no such wait.

After the exit I check the four results a person would notice: the status, the palette entries and modes as they were before, the line settings through `SameModes`, and the word still on the screen. `Drained()` comes first, so the reader has taken the child's last bytes. I compare against the model read before the child starts, not against a constant, so the check says directly that the terminal is as it was found.

I leave real crash signals out. Which of them the front end handles still has to be checked, and under a sanitizer the handlers may belong to the sanitizer. The existing sanitizer test keeps its checks and gains one: it now asserts that the child's change of state was seen before its status is read, where the result of `waitpid` is ignored today. The suspend test likewise keeps its mode and ordering checks, with only the handling of its child changed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "frontends/terminal/terminal.h"
@@ -41,16 +42,50 @@
   }
 }
 
-// A child process with the front end open on t runs body, then exits (status 2: Open failed).
-pid_t OpenInChild(const FakeTerminal& t, void (*body)()) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  pc::Reset();
-  std::string error;
-  if (!terminal::Open(OptionsFor(t, "xterm-256color", nullptr), error)) _exit(2);
-  body();
-  _exit(0);
-}
+// Whether condition comes true within about half a minute; asked every 10 ms.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// A child process with the front end open on t: it runs body and exits with the status
+// the program ended with (2: Open failed). However the test leaves, the child goes with it.
+class ChildProgram {
+ public:
+  ChildProgram(const FakeTerminal& t, void (*body)()) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ > 0) return;
+    pc::Reset();
+    std::string error;
+    if (!terminal::Open(OptionsFor(t, "xterm-256color", nullptr), error)) _exit(2);
+    _exit(pc::RunToEnd(body));
+  }
+  ~ChildProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Waits until the child stops or ends, with waitpid's status; false when it does neither.
+  bool StopsOrEnds(int& status) {
+    if (pid_ <= 0) return false;
+    if (!Eventually([&] { return waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_; })) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the number is no longer ours
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
@@ -356,45 +391,105 @@
 // on resume every mode start set is set again.
 TEST(TerminalFrontend, SuspendAndResumeSwitchEveryMode) {
   FakeTerminal t(false);
-  pid_t pid = OpenInChild(t, [] {
+  ChildProgram child(t, [] {
     for (;;) WaitFor(100000);
   });
-  ASSERT_GE(pid, 0);
   auto wait_for_modes = [&](int keypad, int alt, int paste) {
-    for (int i = 0; i < 500; ++i) {
+    return Eventually([&] {
       auto m = t.State().modes;
-      if (m[66] == keypad && m[1036] == alt && m[2004] == paste) return true;
-      usleep(10000);
-    }
-    return false;
+      return m[66] == keypad && m[1036] == alt && m[2004] == paste;
+    });
   };
   EXPECT_TRUE(wait_for_modes(1, 1, 1));
-  kill(pid, SIGTSTP);
+  child.Signal(SIGTSTP);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(child.StopsOrEnds(status));
   EXPECT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(wait_for_modes(2, 1, 2));
   std::string out = t.Drained();
   size_t below = out.rfind("\x1b[25H");
   ASSERT_NE(below, std::string::npos);
   EXPECT_LT(below, out.rfind("\x1b[?2004l")) << "the cursor goes below the picture before the modes go back";
-  kill(pid, SIGCONT);
+  child.Signal(SIGCONT);
   EXPECT_TRUE(wait_for_modes(1, 1, 1));
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+}
+
+// A picture in a darkened palette: a way out then has a screen to leave and colours to undo.
+void DrawDarkened() {
+  WriteText(10, 3, "drawn", 0x1E);
+  uint8_t dac[pc::kDacBytes];
+  pc::ReadDac(dac);
+  for (auto& v : dac) v = static_cast<uint8_t>(v / 2);
+  pc::WriteDac(dac);  // presents both
+}
+
+void EndByItself() {
+  DrawDarkened();
+  pc::Terminate(7);
+}
+
+void RunUntilSignalled() {
+  DrawDarkened();
+  for (;;) {
+    WaitFor(10000);
+    pc::DosKeyWaiting();  // a console operation, where a Ctrl-Break takes effect
+  }
+}
+
+// The program's own end and the signals that end it: the status comes out, the last
+// picture stays and the terminal is as it was found.
+TEST(TerminalFrontend, OrderlyEndsGiveTheirStatusAndRestoreTheTerminal) {
+  struct Case {
+    const char* name;
+    int signal;  // 0: the program ends by itself
+    int status;
+  };
+  const Case cases[] = {
+      {"Terminate", 0, 7},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", SIGHUP, 128 + SIGHUP},
+      {"SIGINT", SIGINT, 255},  // a Ctrl-Break with the check on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal t(true);
+    const FakeTerminal::Model before = t.State();
+    auto picture = [&] {
+      VtScreen vt;
+      vt.Feed(t.Output());
+      return vt.Row(3).substr(10, 5);
+    };
+    ChildProgram child(t, c.signal == 0 ? EndByItself : RunUntilSignalled);
+    if (c.signal != 0) {
+      ASSERT_TRUE(Eventually([&] { return picture() == "drawn"; }));
+      EXPECT_NE(t.State().entries, before.entries) << "there is a palette to give back";
+      child.Signal(c.signal);
+    }
+    int status = 0;
+    ASSERT_TRUE(child.StopsOrEnds(status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+
+    t.Drained();
+    EXPECT_EQ(t.State().entries, before.entries);
+    EXPECT_EQ(t.State().modes, before.modes);
+    termios now{};
+    tcgetattr(t.slave(), &now);
+    EXPECT_TRUE(SameModes(now, t.initial()));
+    EXPECT_EQ(picture(), "drawn");
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 // A sanitizer's stop is a way out too: the terminal comes back as from a crash.
 TEST(TerminalFrontend, ASanitizerStopRestoresTheTerminal) {
   FakeTerminal t(true);
-  pid_t pid = OpenInChild(t, [] {
+  ChildProgram child(t, [] {
     volatile char* bytes = new char[4];
     bytes[4] = 1;  // the sanitizer stops the program here
   });
-  ASSERT_GE(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.StopsOrEnds(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2);
   EXPECT_NE(t.Drained().find("\x1b[?2004l"), std::string::npos);
   termios now{};
